Selector names returned by NSSelectorFromString should stay valid until the process ends, but today the storage behind them is torn down during static destruction. A static object that outlives that storage and still holds such a SEL reads freed memory when its destructor compares the selector or turns it into a string. Calling NSSelectorFromString that late is just as unsafe. The class registry's lock also has an ordinary static lifetime, although class objects are meant to live for the process. Make both usable throughout shutdown, with no change to results during normal running.

NSSelectorFromString interns each name in a function-local `static std::set<std::string>` and returns a SEL whose name is the c_str pointer of the stored element. The comment there promises that a SEL made from a temporary string stays valid, and the reason given is that a set never moves its nodes and nothing is erased. That covers later insertions. It does not cover the end of the process, when the set is destroyed along with other static objects and all its nodes are freed at once.

The order of destruction decides who gets hurt. Static objects are destroyed in the reverse order of the completion of their construction, and this set is constructed on the first call to NSSelectorFromString with any argument. An object with static storage that was fully constructed before that first call, and was given a SEL later, is therefore destroyed after the set. Its destructor then holds a name that points into freed memory. If the object's own constructor makes the first call, the set is completed first and outlives the object, so the fault depends on start-up order and is easy to miss.

Take a static holder constructed early, which later stores NSSelectorFromString("changed:") and passes it to NSStringFromSelector in its destructor. Under the present code the set is already gone by then, so selector.name is non-null but dangling, and the read is undefined: it may give "changed:", garbage or a crash. With storage that is never destroyed, the same call reads "changed:" and gives that string. During normal running nothing differs: two calls with "changed:" still find one element and return the same pointer, because the insertion itself is unchanged.

The remedy is to allocate the set once and never free it. I keep the set and its mutex together in one small struct, because they need the same lifetime: a late call to NSSelectorFromString locks the mutex before it touches the set. The struct is reached through a function whose static is only a pointer, and a pointer has no destructor to run. Initialisation of that static is still thread-safe and still happens on first use, so callers in static initialisers keep working. The memory stays reachable through the pointer and is bounded by the number of distinct selector names, which were never erased before exit anyway.

I considered two other ways. SEL could own its text, but SEL is a plain struct with a `const char*` name that callers compare and read directly, and it is declared in a public header, so that would be a much wider change. Forcing the set to be constructed earlier would only move the problem, since the order of static initialisation across shared libraries is not something this code controls.

registryLock has the same shape: a function-local `static std::mutex` chosen so that it exists during static initialisation, with no thought for static destruction. The comment just below it says class objects live for the process, so a class lookup from a late destructor is reasonable, yet it would lock a mutex whose lifetime has ended. On common implementations the mutex destructor probably does nothing, so this is less urgent than the selector names, but it is undefined by the language. Allocating the mutex once and returning a reference to it closes the gap, and the function's signature stays as it is.

The edge cases at the entry points do not move. A null name still returns an empty SEL before the lock is taken. A selector made here still has a null perform function, so it still cannot be performed. NSStringFromSelector and the comparison operator need no change of their own, because they only read the name and the fault is in how long that name lives.

A test for this has to run in a process that exits, for example a child process. It should construct a static holder before anything calls NSSelectorFromString, store a selector in it afterwards, and check in the holder's destructor that the name still reads "changed:" and equals a freshly made one. It is worth running under an address sanitizer, because freed memory often still holds the old text and a plain comparison could pass by luck. The existing checks on equality, on the null perform function and on conversion to a string should hold as they are.

@@ -27,19 +27,36 @@
     return target != nullptr && perform != nullptr && (accepts == nullptr || accepts(target));
 }
 
-SEL NSSelectorFromString(const char* name) {
-    // Names are interned so a SEL made from a temporary string stays valid.
-    static std::mutex lock;
+namespace {
+
+// The interned selector names and the lock that guards them.
+struct SelectorNames {
+    std::mutex lock;
     // std::set never moves its nodes and nothing is ever erased here, so each c_str pointer handed
     // out stays valid while more names are inserted.
-    static std::set<std::string> names;
+    std::set<std::string> names;
+};
+
+SelectorNames& selectorNames() {
+    // Allocated on first call and never freed. A static object built before that call is destroyed
+    // after any static built by it, and may still hold a SEL whose name points into the set.
+    static auto* interned = new SelectorNames;
+    return *interned;
+}
+
+} // namespace
+
+SEL NSSelectorFromString(const char* name) {
+    // Names are interned so a SEL made from a temporary string stays valid until the process ends,
+    // static destruction included.
     if (name == nullptr) {
         return SEL{};
     }
-    std::lock_guard<std::mutex> guard(lock);
+    SelectorNames& interned = selectorNames();
+    std::lock_guard<std::mutex> guard(interned.lock);
     // insert returns the existing element for a duplicate name, so the same text always yields the
     // same pointer. The second field is null, so canPerform is false for selectors made here.
-    return SEL{names.insert(name).first->c_str(), nullptr};
+    return SEL{interned.names.insert(name).first->c_str(), nullptr};
 }
 
 NSString NSStringFromSelector(SEL selector) {
@@ -71,9 +88,10 @@
 
 std::mutex& registryLock() {
     // A function-local static is built on first call, so the lock exists even when it is used from
-    // other static initializers.
-    static std::mutex lock;
-    return lock;
+    // other static initializers. The mutex itself is never freed, so static destructors can still
+    // look classes up.
+    static auto* lock = new std::mutex;
+    return *lock;
 }
 
 // Class objects live for the process: bundles are never unloaded.
